The coefficient table tests leave three gaps. No test runs the same cases both with and without a weight, so a weight that wrongly shifts a coefficient or a statistic could slip through. Nothing checks that a weight counts as that many repeated cases. On a narrow page, only the number of lines is checked, not which dependent code heads each block. Please cover these three points. Also make a second pass within one test easy to start, with the first pass's results still available for comparison, because today that clean-up is written out by hand.

The fixture comment says that a second pass within one test must first reset the shared work area and close the data and the statement file. Today the block width test does this by hand. It assigns an empty MnaWork, ends the data pass at level 3, sets UnitSet to 0 and closes the main run file unit. That is acceptable once, but any comparison of two runs needs the same sequence, and forgetting one step leaves a set or a file open.

The reset also destroys what a comparison needs. mna_work() is a single shared object, so assigning MnaWork{} discards the coefficients and tables of the first pass. A test that wants to set an unweighted run against a weighted one therefore has to save the first results before cleaning up. I want both duties in one fixture helper, start_over(), which copies the finished work, performs the existing clean-up in the same order and returns the copy. The block width test can ignore the return value.

I considered also resetting mna_state() in that helper. I decide against it, because the existing second pass does not do so, and the header describes the block as kept for the session, with every run setting what it uses. Clearing it would hide a run that fails to set something. Only UnitSet goes to 0, for the reason already given in the comment: TearDown must not end the same pass again.

The first new case uses equal weights. If every case of kFixtureM carries weight 2, every category weight and every sum of squares doubles, so all ratios stay where they are. The adjusted coefficients, eta squared, beta squared, the generalized eta squared and the bivariate theta must then equal those of the unweighted run. I choose 2 rather than 1 because a weight of 1 would not reveal a sum that mixes case counts with weights. Doubling is also exact in binary floating point, so a tolerance of 1e-12 is generous.

Both runs read the same data file, and only WT=4 differs between the option lines. This means the data is written once and nothing has to be assigned a second time. I run the unweighted pass first, so the second pass adds an option and does not depend on an earlier one being withdrawn.

The printed lines deserve a check as well as the arrays. The unweighted table has two heading lines and three lines per category, which makes 11 lines for the three classes. With a weight there are four lines per category, so 14. Low has 6 cases, so its additional line must show a sum of weights of 12 followed by the percentages 50.00, 33.33 and 16.67. The N line and the Pct line must be the same text in both tables, because N counts cases and Pct is a ratio. The first line of each weighted category stops after the word Percent, so I check that the unweighted line starts with it.

Equal weights cannot show that unequal weights are applied to the right cases. For that I use the meaning of a whole-number weight in least squares: a case of weight 3 contributes exactly what three identical cases contribute. Writing each case of kFixtureM as often as its weight says gives 29 cases, and an unweighted run on them must give the percentages and coefficients of the weighted run on the original 20. This links the two ways of reaching the numbers without a new set of hand-calculated coefficients.

For Urban the repeated data holds 14 cases: 7 Left, 5 Centre and 2 Right. The table must therefore show 50.00, 35.71 and 14.29 as percentages, and 14 / 29 gives 48.28 for Pct. The Left coefficient is 13.55, which is the adjusted 48.03 less the overall 34.48. The one intended difference from a weighted table is that N reads 14, since these are now real cases, and that there is no Sum W line.

The bivariate theta can be worked out from the same counts. Within the three classes the commonest party has 6, 7 and 5 cases, so guessing it is right for 18 of 29. Within the two areas it has 7 and 7, so 14 of 29. I pin both fractions in the repeated run. I do not pin the mixed-weight theta from a WT=4 run, because how theta treats unequal weights still has to be checked in the table code, and a test should not rest on my guess.

The narrow page check has a gap of another kind. At width 30 it expects 8 blocks of 8 lines, 64 lines in total, and looks at nothing else. A layout that printed code 1 in all eight blocks would pass today. The heading at the start of each block names its code, so I compare lines 0, 8, 16 and so on with the codes 1 to 8. With the faulty layout, line 8 would end in 1 where the test expects 2, and the failure would point at the block.

Because that loop indexes into the table, the size check has to stop the test if it fails, so it becomes an ASSERT_EQ with the same expected value. I apply the same rule in the new cases: each size is asserted before any element is read. A failed run then reports a wrong length and does not read past the end of a vector.

The fixture comment has to follow, since the clean-up is no longer something each test spells out. It should point at start_over() as the step before a second pass. The block width test keeps its data, its options and its two page widths, and its second pass starts from the same state as before. No production code is involved. All the expectations follow from the hand-worked data, from the scaling of the sums, or from the layout that the neighbouring checks already fix.

@@ -13,13 +13,24 @@
 // Checks the coefficient tables MNA prints and the arrays behind them, on data small enough to
 // work out by hand. Each test writes its cases, then tables() reads the options, solves the
 // equations and formats the tables, leaving the results in the shared work area that work() and
-// at() read. A second pass within one test must first reset that area and close the data and the
-// statement file.
+// at() read. A second pass within one test must first call start_over(), which resets that area
+// and closes the data and the statement file.
 class MnaTablesTest : public MnaTest {
 protected:
     void tables(const std::vector<std::string>& lines) {
         steps(lines, Step::Tables);
         ASSERT_FALSE(core::aborted());
+    }
+    // Makes the fixture ready for a second pass over the same data and returns the results of the
+    // pass just finished, so that a test can compare the two.
+    MnaWork start_over() {
+        MnaWork finished = mna_work();
+        mna_work() = MnaWork{};
+        // UnitSet goes to 0 once the pass has ended, so that TearDown does not end it again.
+        core::end_data_pass(state().UnitSet, 3);
+        state().UnitSet = 0;
+        core::close_statement_unit(core::kMainRunfileUnit);
+        return finished;
     }
     static const MnaWork& work() { return mna_work(); }
     // k and p count from 1, and all dependent codes of one predictor lie together: with 3 codes, k
@@ -70,6 +81,35 @@
     EXPECT_NEAR(work().BivariateTheta[1], 0.45, 1e-12);
 }
 
+TEST_F(MnaTablesTest, EqualWeightsChangeOnlyTheSumOfWeights) {
+    std::vector<MnaCase> cases = kFixtureM;
+    for (MnaCase& c : cases) c.weight = 2;
+    write_fixture_m(cases);
+    tables({"No weight", "DEPV=1 VARS=V2,V3"});
+    const MnaWork unweighted = start_over();
+    tables({"Equal weights", "DEPV=1 VARS=V2,V3 WT=4"});
+    // A weight of 2 throughout doubles every sum, so the ratios stay as they are.
+    for (const auto array : {&MnaWork::Coefficients, &MnaWork::ReferenceOffsets, &MnaWork::EtaSquared,
+                             &MnaWork::BetaSquared, &MnaWork::GeneralizedEtaSquared, &MnaWork::BivariateTheta}) {
+        const std::vector<double>& expected = unweighted.*array;
+        const std::vector<double>& actual = work().*array;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
+    const std::vector<std::string>& plain = unweighted.Tables[0];
+    const std::vector<std::string>& weighted = work().Tables[0];
+    ASSERT_EQ(plain.size(), 2u + 3 * 3);
+    ASSERT_EQ(weighted.size(), 2u + 3 * 4);
+    // Low has 6 cases of weight 2. The percentages move down to the Sum W line; the N and Pct
+    // lines are the same text in both tables.
+    EXPECT_EQ(weighted[3], "   ?  Sum W      12.   Percent     50.00     33.33     16.67");
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(plain[2 + 3 * c].starts_with(weighted[2 + 4 * c])) << weighted[2 + 4 * c];
+        EXPECT_EQ(weighted[4 + 4 * c], plain[3 + 3 * c]);
+        EXPECT_EQ(weighted[5 + 4 * c], plain[4 + 3 * c]);
+    }
+}
+
 TEST_F(MnaTablesTest, WeightedCoefficientsAverageZero) {
     write_fixture_m();
     tables({"Weighted", "DEPV=1 VARS=V2,V3 WT=4"});
@@ -101,6 +141,26 @@
     }
 }
 
+TEST_F(MnaTablesTest, RepeatedCasesGiveTheWeightedCoefficients) {
+    // Each case is written as often as its weight says, and the run has no weight.
+    std::vector<MnaCase> cases;
+    for (const MnaCase& c : kFixtureM) cases.insert(cases.end(), static_cast<std::size_t>(c.weight), c);
+    ASSERT_EQ(cases.size(), 29u);
+    write_fixture_m(cases);
+    tables({"Repeated", "DEPV=1 VARS=V2,V3"});
+    const std::vector<std::string>& v3 = work().Tables[1];
+    ASSERT_EQ(v3.size(), 2u + 2 * 3);
+    // The percentages and coefficients are those of WeightedCoefficientsAverageZero; only N
+    // differs, as it now counts 14 cases.
+    EXPECT_EQ(std::vector<std::string>(v3.begin() + 2, v3.begin() + 5),
+              (std::vector<std::string>{"0  1 Urban           ? Percent     50.00     35.71     14.29",
+                                        "  ?   N          14    Adj Pct     48.03     36.38     15.59",
+                                        "  ?   Pct     48.28    Coeff.      13.55      1.89    -15.44"}));
+    // The commonest party has 6, 7 and 5 cases in the classes, and 7 and 7 in the areas.
+    EXPECT_NEAR(work().BivariateTheta[0], 18.0 / 29.0, 1e-12);
+    EXPECT_NEAR(work().BivariateTheta[1], 14.0 / 29.0, 1e-12);
+}
+
 TEST_F(MnaTablesTest, BlocksHoldWhatThePageWidthAllows) {
     // 8 dependent codes at a page width of 80: blocks 1-5 and 6-8.
     std::vector<MnaCase> cases;
@@ -115,15 +175,15 @@
     EXPECT_EQ(v3[0], "0Code   ?       Y  ?                   1         2         3         4         5");
     EXPECT_EQ(v3[8], "0Code   ?       Y  ?                   6         7         8");
     // Narrow pages still show a category per block, and the tables end.
-    mna_work() = MnaWork{};
-    // UnitSet goes to 0 once the pass has ended, so that TearDown does not end it again.
-    core::end_data_pass(state().UnitSet, 3);
-    state().UnitSet = 0;
-    core::close_statement_unit(core::kMainRunfileUnit);
+    start_over();
     core::session_settings().PageWidth = 30;
     tables({"Narrow", "DEPV=1 VARS=V2,V3 MAXD=8"});
     // At width 30 no code fits beside the labels, so each of the 8 gets its own block.
-    EXPECT_EQ(work().Tables[1].size(), 8u * (2 + 2 * 3));
+    const std::vector<std::string>& narrow = work().Tables[1];
+    ASSERT_EQ(narrow.size(), 8u * (2 + 2 * 3));
+    // The blocks take the codes in order, one heading each.
+    for (std::size_t block = 0; block < 8; ++block)
+        EXPECT_EQ(narrow[8 * block], "0Code   ?       Y  ?                   " + std::to_string(block + 1));
 }
 
 }  // namespace
